The file size and status tests look at files, folders, a socket, a FIFO and a device only by their own names. `PlainFileStatus` promises that a link to a plain file counts as that file, yet no test makes a link. A change that stopped following links, or that opened a FIFO through one, would pass unnoticed. Have the size tests check each of these things through a symbolic link too, with the status and the size agreeing wherever either is checked. Also pin that a link gives the modification time of the file it names. Folders without symbolic links must still pass.

The contract of `PlainFileStatus` says that it describes a plain file, "a link to one included", and that it gives nothing for a missing name, a folder, a FIFO, a device or a socket. `FileSizeOf` gives the size of a plain file and -1 for anything else. The present tests pass direct paths to both functions, so the part of the contract about links has no check at all.

The gap matters because the likely mistakes are small. If the status came from `lstat` instead of `stat`, a link would no longer be a plain file, and every present check would still hold because none of them uses a link. The opposite mistake is a link that is accepted because of its own name and then opened, although it leads to a FIFO. The FIFO test would not notice that either, since it only passes `fifo.path()` itself.

There is a second unevenness in the same lines. Apart from `plain.jpg`, the ordinary files and the missing name are only given to `FileSizeOf`, and so is the socket. `/dev/null` is only given to `PlainFileStatus`. The two functions answer related questions about the same path, so I want both asked every time: a plain file has a status whose `st_size` equals the size returned, and anything else has no status and the size -1.

I could write one separate test for links, but it would have to build the socket, the sparse file and the watched FIFO again. The existing tests already have each of those at hand. I therefore put the expectations into two helpers, `ExpectPlainFile` and `ExpectNoPlainFile`, which check the path itself and then a link to it. The tests keep their setup and hand over their paths. Every value expected today is still expected for the direct path, so nothing is loosened.

The link comes from a third helper, `LinkTo`. It makes `link.jpg` in the test's own temporary folder, first removing any link left from an earlier call, because several tests check more than one path. `std::filesystem::remove` acts on the link and not on its target, so the file being checked stays in place. Some file systems have no symbolic links, and `testcard::LinksWork` already answers that question for a folder. Where it says no, `LinkTo` returns the target, and the direct path is simply checked twice. I prefer that to skipping, because a skip would mark a test as skipped although its direct checks ran.

Take `some.jpg` with 12345 bytes. At present the test asks `FileSizeOf` once and expects 12345. With the new lines it expects a status with `st_size` 12345 and a size of 12345, first for `some.jpg` and then for `link.jpg`. For `missing.jpg` the present line expects -1 from the direct name. The new line also expects no status, and it expects the same two answers from a link whose target does not exist. Creating such a dangling link is allowed, so this needs no special case.

The large file gains the most from having both functions checked. Its first size is 0x100000000 plus 50000, which is 4295017296, and a value cut to 32 bits would be 50000. The second size is 2147483648, which would turn negative in a signed 32-bit integer. Today only the result of `FileSizeOf` is compared with these numbers. The new lines compare `st_size` with them too, and repeat both comparisons through the link. The helper takes the size as `std::int64_t`, so the expected value is not narrowed on its way in.

In the FIFO test the order matters. `fifo.Opened()` is read at the end, after all the other checks, so it now also covers an open made through the link. `WatchedFifo` is built so that a wrongful reader reaches the end of the file instead of waiting for ever, which means a regression there fails and does not hang. The folder and `/dev/null` go through the same helper, and `plain.jpg` is now expected to have size 1 as well as a status.

The modification time needs its own test, because a link also has a time of its own. A fresh link to a fresh file would prove little, since both times would be nearly equal. I set the file's time to 2005-03-07 09:05:30 local time with `utimensat`, then make the link, which gets the current time. The status taken through the link must give "2005:03:07 09:05:00" from `DateTextOf`. The link's own time would give today's date, so the two cannot be confused.

A failure inside a shared helper reports the helper's line, which does not say which case broke. Both helpers therefore put the path into a `SCOPED_TRACE`, so the message names either the direct file or `link.jpg`. `ExpectPlainFile` asserts that the status exists before it reads `st_size`, so a missing status is a reported failure and not an access to an empty optional. The new expectations follow from the stated contract, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -20,12 +20,42 @@
 
 using testcard::LocalTime;
 
+// A symbolic link in the folder to the target, in place of the one made
+// before; the target itself where the file system has no links.
+std::filesystem::path LinkTo(const TempDir& dir, const std::filesystem::path& target) {
+  if (!testcard::LinksWork(dir.path())) return target;
+  const auto link = dir.path() / "link.jpg";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// A plain file of that size, by its own name and through a link.
+void ExpectPlainFile(const TempDir& dir, const std::filesystem::path& file, std::int64_t size) {
+  for (const auto& path : {file, LinkTo(dir, file)}) {
+    SCOPED_TRACE(path.string());
+    const auto status = PlainFileStatus(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, size);
+    EXPECT_EQ(FileSizeOf(path), size);
+  }
+}
+
+// No plain file, by its own name or through a link: no status and no size.
+void ExpectNoPlainFile(const TempDir& dir, const std::filesystem::path& name) {
+  for (const auto& path : {name, LinkTo(dir, name)}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(PlainFileStatus(path));
+    EXPECT_EQ(FileSizeOf(path), -1);
+  }
+}
+
 TEST(FileSize, SizeOfFilesAndOfWhatIsNotAFile) {
   TempDir dir;
-  EXPECT_EQ(FileSizeOf(dir.Write("empty.jpg", "")), 0);
-  EXPECT_EQ(FileSizeOf(dir.Write("some.jpg", std::string(12345, 'j'))), 12345);
-  EXPECT_EQ(FileSizeOf(dir.path() / "missing.jpg"), -1);
-  EXPECT_EQ(FileSizeOf(dir.path()), -1);
+  ExpectPlainFile(dir, dir.Write("empty.jpg", ""), 0);
+  ExpectPlainFile(dir, dir.Write("some.jpg", std::string(12345, 'j')), 12345);
+  ExpectNoPlainFile(dir, dir.path() / "missing.jpg");
+  ExpectNoPlainFile(dir, dir.path());
 }
 
 // A name that cannot be opened for reading, by anyone (the superuser
@@ -42,7 +72,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(FileSizeOf(file), -1);
+  ExpectNoPlainFile(dir, file);
 }
 
 // Sizes are 64 bits: a file of 4 GiB and more, or of 2 GiB and more, is
@@ -53,10 +83,10 @@
   std::error_code ec;
   std::filesystem::resize_file(file, 0x100000000ULL + 50000, ec);  // sparse: takes no room
   if (ec) GTEST_SKIP() << "no room for a sparse 4 GiB file here: " << ec.message();
-  EXPECT_EQ(FileSizeOf(file), 4295017296LL);
+  ExpectPlainFile(dir, file, 4295017296LL);
   std::filesystem::resize_file(file, 0x80000000ULL, ec);
   ASSERT_FALSE(ec);
-  EXPECT_EQ(FileSizeOf(file), 2147483648LL);
+  ExpectPlainFile(dir, file, 2147483648LL);
 }
 
 // A FIFO is not a file: looked at, never opened (opening it would wait for a
@@ -64,11 +94,10 @@
 TEST(FileSize, AFifoIsNotAFileAndIsNeverOpened) {
   TempDir dir;
   testcard::WatchedFifo fifo(dir.path() / "pipe.jpg");
-  EXPECT_FALSE(PlainFileStatus(fifo.path()));
-  EXPECT_EQ(FileSizeOf(fifo.path()), -1);
-  EXPECT_FALSE(PlainFileStatus(dir.path()));
-  EXPECT_FALSE(PlainFileStatus("/dev/null"));
-  EXPECT_TRUE(PlainFileStatus(dir.Write("plain.jpg", "x")));
+  ExpectNoPlainFile(dir, fifo.path());
+  ExpectNoPlainFile(dir, dir.path());
+  ExpectNoPlainFile(dir, "/dev/null");
+  ExpectPlainFile(dir, dir.Write("plain.jpg", "x"), 1);
   EXPECT_FALSE(fifo.Opened());
 }
 
@@ -86,5 +115,17 @@
   EXPECT_EQ(DateTextOf(LocalTime(2108, 2, 29, 8, 0, 0)), "2107:12:31 23:59:00");
 }
 
+// The link is made now, the file it names is years old: the file's time counts.
+TEST(FileTime, ALinkHasTheTimeOfTheFileItNames) {
+  TempDir dir;
+  const auto file = dir.Write("old.jpg", "x");
+  timespec times[2]{};  // last access, last modification
+  times[0].tv_sec = times[1].tv_sec = LocalTime(2005, 3, 7, 9, 5, 30);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto status = PlainFileStatus(LinkTo(dir, file));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(DateTextOf(status->st_mtime), "2005:03:07 09:05:00");
+}
+
 }  // namespace
 }  // namespace fenmora
